A flag file that a text editor has saved as UTF-16 with a byte order mark loads wrongly today: flagged sets come back unflagged, and extra entries appear, so later sets shift to other numbers. Such a file, in either byte order, should give the same flags as its plain text form, so that re-saving it in an editor does not lose the user's flags.

`ParseText` already allows for a text editor putting a UTF-8 byte order mark in front of the first line, and strips it. The other common result of saving in an editor is UTF-16, which starts with the bytes FF FE or FE FF. The parser reads that text byte by byte, so every ASCII character comes with a zero byte. A line is flagged only when it equals "1" exactly, and "1" next to a zero byte does not.

The line count suffers too. The splitter takes CR LF as one line end only when the two bytes are adjacent, and in UTF-16 a zero byte sits between them. Take the little-endian form of "1\r\n0\r\n", which is 14 bytes including its mark. Today it gives five entries, all 0, where two are meant. With the text narrowed first, it gives 1 and 0. The big-endian form of "1\r\n" gives two zeros today and a single 1 afterwards. Since a line's position is its set number, the extra entries matter as much as the lost flag. The palette saves after a toggle, so the wrong list would probably then be written over the user's file.

I want to convert the text before it is split, and leave the splitter and the exact comparison alone. Teaching the splitter about two-byte units would complicate the path that ordinary files take, and skipping zero bytes everywhere would make damaged plain files match by accident. A small helper that yields one char per UTF-16 code unit is enough, because only "1", CR and LF have any meaning here. It runs only when one of the two marks is present, so text without them is parsed as before. I do not try to guess UTF-16 without a mark, because nothing in the text states its encoding reliably.

Units outside ASCII must not be cut down to their low byte, or a character such as U+0131 would turn into "1" and U+010A into a line feed. They become '?', which keeps the line in place and parses as 0. Half a unit at the end of a truncated file gets the same treatment: dropping it could turn a damaged last line into a valid "1". A file holding only the mark gives an empty list, just as a lone UTF-8 mark does. The narrowed string has to live in `ParseText` itself, because `text` is a view and is read until the last line has been handled.

Tests should pin down both byte orders with CR LF, a blank line in the middle, and "01" still giving 0. They should also cover U+0131 giving 0, an odd trailing byte after "1" giving 0, and the mark alone giving no entries. The test strings need explicit lengths because of their embedded zero bytes. The saved form needs no change, so a file read as UTF-16 should go back to plain text at the next save.

@@ -33,6 +33,25 @@
   }
 }
 
+// Turns UTF-16 text, given without its byte order mark, into one char per code unit. Only ASCII
+// means anything here: any other unit, and half a unit at the very end, becomes '?', so that its
+// line stays in place and is parsed as a zero.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) {
+      narrow += '?';
+      break;
+    }
+    const char high = text[bigEndian ? i : i + 1];
+    const char low = text[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '?';
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::filesystem::path TileAttributes::PathIn(const std::filesystem::path& folder) {
@@ -43,6 +62,15 @@
   // A text editor may have put a UTF-8 byte order mark in front of the first line.
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  // Or it may have saved the whole file as UTF-16, which its own mark tells, byte order included.
+  constexpr std::string_view littleEndianBom = "\xFF\xFE";
+  constexpr std::string_view bigEndianBom = "\xFE\xFF";
+  const std::string_view mark = text.substr(0, 2);
+  std::string narrow;  // holds what `text` views from here on, so it must outlive the parsing
+  if (mark == littleEndianBom || mark == bigEndianBom) {
+    narrow = NarrowUtf16(text.substr(mark.size()), mark == bigEndianBom);
+    text = narrow;
+  }
   std::vector<std::uint8_t> flags;
   // The match is exact, so "01" or a "1" with a space after it gives 0.
   ForEachLine(text, [&](std::string_view line) { flags.push_back(line == "1" ? 1 : 0); });
